The sharpen filter should cover the whole view whatever state the frame left on the device. Today Draw sends its quad under whatever clip planes, culling and depth settings happen to be in force. An enabled clip plane can cut part of the sharpened picture away, and culling can drop the quad entirely. A depth write can also spoil the depth buffer for overlays drawn later.

Make the filter's draw independent of these settings, and give the device its previous values back afterwards. An effect pass that sets its own culling or depth must still have its way.

Draw sets the vertex format, binds the read-back texture to stage 0, opens the effect pass and sends a four-vertex triangle strip. It sets no render state at all. Render states are device-wide in this layer, so the quad is drawn under whatever the frame left behind, unless the chosen pass says otherwise. The purpose of the filter is to replace the whole picture, so its coverage should not depend on what was drawn before it.

A pass can cover part of this gap. The effect format lets a pass give zenable, zwrite, zfunc and cull, and the passes of "Tech" probably give some of them, which still has to be checked. The format has no directive for clip planes, though, so RS_CLIPPLANEENABLE is always inherited. The slice, panorama and section views all share this filter, so it makes more sense to settle the matter once in Draw than to ask every view to clean up first.

Culling is the harshest case, because the winding of the quad matters. The first three vertices are (-1, 1), (-1, -1) and (1, 1), which run counter-clockwise on the screen with y pointing up. If RS_CULLMODE holds CULL_CCW, which is 3, and the pass does not override it, both triangles of the strip face the wrong way and nothing is drawn. With the new code the state is CULL_NONE, which is 1, while the pass begins, so the winding no longer matters. After the draw the value is 3 again.

For clip planes, take an enable mask of 1 with plane 0 set to a = 1 and b, c and d = 0. Such a plane keeps only x >= 0. Assuming the plane applies to the position that the shader puts out, the present code draws the right half of the sharpened picture, and the left half of the target keeps the unfiltered frame. With the new code the mask is 0 during the draw, so both halves are filtered, and the mask is 1 again afterwards. The plane equations themselves are not touched, so I have only the mask to save.

Depth has two sides. The quad lies at z = 0, the near end of the depth range. If the shader passes that position on, a test with CMP_LESSEQUAL lets the quad through, but CMP_GREATER rejects it. If depth writes are on, the quad also stores 0 over the view, and an overlay at depth 0.4 drawn later under CMP_LESSEQUAL would disappear. I therefore switch off both RS_ZENABLE and RS_ZWRITEENABLE. The write state is not redundant: a pass that turns only the depth test back on still does not write depth.

The order relative to the effect matters. I set the four states before fx->begin, so a pass that names its own culling or depth applies it on top in beginPass, and existing directives keep their meaning. Setting them after beginPass would override the pass, which is not wanted. I restore the saved values after fx->end, because the effect keeps saved states of its own and probably puts them back there. Nesting my save outside that one means the last values written are those the frame had.

I considered writing fixed defaults after the draw instead of saving, but that would only move the problem to whatever is drawn next. Reading each value with getRenderState and putting the same value back leaves the caller's setup alone. A small table holds each state with the value the filter needs, and the saved copy has the same shape, so the same four states are changed and restored. Two plain functions suit Draw, whose path from begin to end is straight: its only early return comes before any state is changed.

For the writes I use setRenderStateQuiet rather than setRenderState. The recording device has a record kind for render states, and the quiet variant, which the effect is meant to use as well, probably leaves no such record. The filter's housekeeping should not appear among the state changes a view made on purpose, so this is the right call here, and the existing checks on recorded draws should see the same sequence. That the quiet variant records nothing is worth confirming before relying on it.

Blending stays out of the table. The read-back texture is made opaque, so ordinary source-alpha blending already replaces the picture if the shader passes that alpha through, and a pass can set its own blend mode. Forcing blending off could change the result of a pass that deliberately mixes with the target. The vertex format and stage 0 also behave as before: Draw sets the format, and it leaves the stage empty when it is done.

A test should give the four states unusual values, such as clip mask 1, CULL_CCW, and depth test and writes both on, then run ReadBack and Draw and expect getRenderState to return the same four values. It should also expect a single strip of 2 primitives for the filter. On a real context, a pixel check with the x >= 0 plane enabled should find the left half filtered too. A Draw without a read image should change no render state, since it returns before the states are saved.

@@ -2,10 +2,13 @@
  * Redraws a finished frame through a filter effect. ReadBack copies the swap chain's back buffer
  * into a texture, and Draw covers the target with that texture and then drops it. Each Draw
  * therefore needs its own successful ReadBack before it; without one it draws nothing.
+ * The clip planes, culling and depth settings that the frame left behind do not affect the
+ * filter: Draw replaces them for its quad and puts the values it found back afterwards.
  */
 #include "Views/Common/SharpenFilter.h"
 
 #include <QtGlobal>
+#include <array>
 #include "platform/gfx/Device.h"
 #include "platform/gfx/Effect.h"
 
@@ -17,6 +20,42 @@
     float x, y, z, u, v;
 };
 static_assert(sizeof(TexVertex) == 20, "filter vertices are XYZ | TEX1");
+
+// A render state with the value the filter needs, or with the one the frame left.
+struct StateValue
+{
+    gfx::RenderStateType state;
+    quint32 value;
+};
+using FilterStates = std::array<StateValue, 4>;
+
+// What lets the quad cover the whole view. A pass may still set culling and depth for itself,
+// but it has no directive for clip planes.
+constexpr FilterStates kFilterStates = {{
+    {gfx::RS_CLIPPLANEENABLE, 0},       // no plane cuts the picture
+    {gfx::RS_CULLMODE, gfx::CULL_NONE}, // the quad is drawn whichever way it is wound
+    {gfx::RS_ZENABLE, 0},               // nothing drawn before hides it
+    {gfx::RS_ZWRITEENABLE, 0},          // the frame's depth stays for what is drawn later
+}};
+
+// Puts the filter's states in force and returns the values they replaced.
+FilterStates enterFilterStates(gfx::Device* dev)
+{
+    FilterStates saved = kFilterStates;
+    for (StateValue& s : saved) {
+        const quint32 wanted = s.value;
+        s.value = dev->getRenderState(s.state);
+        dev->setRenderStateQuiet(s.state, wanted);
+    }
+    return saved;
+}
+
+// Puts back what enterFilterStates returned.
+void leaveFilterStates(gfx::Device* dev, const FilterStates& saved)
+{
+    for (const StateValue& s : saved)
+        dev->setRenderStateQuiet(s.state, s.value);
+}
 
 } // namespace
 
@@ -78,14 +117,19 @@
     fx->setFloat("_dx", 1.0f / float(m_nWidth));
     fx->setFloat("_dy", 1.0f / float(m_nHeight));
     // Strip order, with v running down while y runs up, so the picture stays upright.
+    // It is wound counter-clockwise on the screen, which CULL_CCW would drop.
     const TexVertex quad[4] = {{-1, 1, 0, 0, 0}, {-1, -1, 0, 0, 1}, {1, 1, 0, 1, 0}, {1, -1, 0, 1, 1}};
     dev->setFVF(gfx::FVF_XYZ | gfx::FVF_TEX1);
     dev->setTexture(0, m_pTexture.get());
+    // Before the effect begins, so that whatever the pass sets itself still wins.
+    const FilterStates saved = enterFilterStates(dev);
     fx->begin(nullptr, 0);
     fx->beginPass(hard ? 1 : 0);
     dev->drawPrimitiveUP(gfx::PT_TRIANGLESTRIP, 2, quad, int(sizeof(TexVertex)));
     fx->endPass();
     fx->end();
+    // After the effect has ended, so that the frame's own values are the last ones written.
+    leaveFilterStates(dev, saved);
     // Unbound before the texture is destroyed on the next line.
     dev->setTexture(0, nullptr);
     m_pTexture.reset();
